When a VLIconButton becomes active or inactive, or switches between bare and tiled, its fill, outline and icon colours jump to the new look in a single repaint, although the same colours fade smoothly on hover. On a visible button the jump reads as a flicker, most of all when a click turns the whole tile to the accent. These changes should ease from whatever is drawn at that moment, even halfway through another fade. A button that is not visible, or one shown while animations are off, should take its new colours at once.

The button already has one animated transition. currentColors() builds a resting set and a hovered set of colours and blends fill, stroke and icon by m_hover->progress(), so the pointer coming and going looks smooth. Nothing comparable exists for the other two things that decide the colours, m_active and m_bare.

The cause is in the setters. setActive() returns early for an unchanged value, otherwise stores the new flag and calls update(), and setBare() does the same with its own flag. Both colour sets in currentColors() are computed from the new flags from then on, so the next paint shows the final look, with no memory of what was on screen before.

Take a bare button that is not hovered, with hover progress 0. Its fill has alpha 0, and after setActive(true) both sets are the active one, so the very next call of currentColors() returns the full accent as the fill. The hover blend cannot soften this, because it mixes two identical sets. The comment above colors() says as much: the hover blend changes nothing while the button is active.

My first idea is a second progress that stands for "active", mixing an inactive set with an active one. It would solve half of the problem, because setBare() would still jump and would need a third progress of its own. Three nested blends over every combination of the flags are more than this button deserves.

Instead I remember the colours being drawn when a flag changes, and fade from those to whatever the current flags ask for. One extra fade then serves both setters. It also deals with interruption: the starting point is the result of currentColors() just before the flag changes, so if a fade is already halfway, the next one begins from that halfway mix.

This needs two pieces of state, the starting colours and a second detail::Fade, and both are details of drawing that no user of the class has to know about. The m_hover member is a plain detail::Fade pointer, so it can point at a subclass. I therefore define ButtonFade in an anonymous namespace. It is the hover fade itself and also carries the change fade, and a small helper casts m_hover back to it. The cast is sound because the constructor is where m_hover is created, and it will create exactly that type.

The second fade is allocated separately and given the button as its owner, just as the hover fade is today. Fade probably makes the owner its QObject parent, and in that case embedding it by value in ButtonFade would be wrong, since the button would try to delete a subobject. With a separate allocation, its lifetime follows the same rule as the existing one.

For timing I use Motion::toggle(), an ease-out of 0.16 s, because turning a button active is closer to flipping a switch than to hovering. The hover part keeps Motion::hover(). A progress of 1 on the change fade means that no change is under way, so the ButtonFade constructor jumps it there. A button constructed as active therefore has its accent tile from the first paint, and the empty starting colours are never used.

With the same bare, unhovered button, now visible and with animations on, setActive(true) records a fill of alpha 0 and puts the change progress at 0. The first paint may still show no tile. At progress 0.5 the fill is the accent at about half its opacity, since detail::blend mixes in premultiplied space, and at 1 it is the full accent. If setActive(false) arrives at 0.5, the half-opaque accent becomes the new starting point and eases back to clear, where today it would vanish in one repaint.

Hover and change can overlap, and the order of the blends matters. I first mix the resting and hovered sets by the hover progress to get the target, and then mix from the remembered colours to that target. If the pointer leaves during a change, the target drifts while the starting colours stay put, so the drawn colour still moves without a jump. Once the change progress reaches 1, only the hover mix is left, which is what the function computes today.

I want the ends of each mix to be exact. The tests compare currentColors() with palette colours by equality, and a colour passing through two blends has more chances to pick up a rounding difference. The shared mixing helper therefore returns the first set unchanged at a progress of 0 or less, and the second set unchanged at 1 or more. Only the values between go through detail::blend.

A button that is not visible should not animate, because a panel that sets its buttons up and then opens would show them still changing. The setters pass isVisible(), and without visibility the change fade simply jumps to 1, which also ends one that was running. When animations are off, Fade is documented to land at once, so going to 0 and then switching on finishes within the call. An existing test that sets a bare button active and immediately expects the accent fill and a white icon should therefore still hold.

A palette change during a running change deserves a word. The target sets are still rebuilt from Env::palette(this) on each call, but the remembered colours belong to the old palette and fade out over what remains of the 0.16 s. I accept that, since it corrects itself, and the comment in currentColors() has to say so, because its present claim would otherwise be too broad. For callers, isActive() and isBare() report the new value immediately, and only the drawn colours lag behind it.

A test with animations on should show a button, call setActive(true), and check that currentColors() still equals the colours read just before the call, then that it reaches the active set after the fade. A second should reverse the flag midway and check that the colours do not jump. Others should cover setBare() in the same way, a hidden button taking its new set at once, and a button constructed as active having the accent fill immediately. The existing check that setting an unchanged value does nothing needs no new work, because the early returns stay in front of everything I add.

@@ -1,7 +1,9 @@
 /*
  * Implements the icon button. colors() picks fill, outline and icon colours from the palette for
  * the active, bare and hovered cases, and currentColors() mixes the resting and hovered sets by
- * the hover fade's progress. Enter and leave events only switch that fade on or off. paintEvent
+ * the hover fade's progress. Enter and leave events only switch that fade on or off. setActive and
+ * setBare start a second fade, from the colours drawn at that moment to those of the new state, and
+ * a button that is not visible takes the new colours at once, without that fade. paintEvent
  * reads the mixed colours on every paint, draws the tile and its outline only where they are not
  * transparent, centres the icon at iconScale of the side, and draws the focus ring last. The
  * widget's size is fixed once, at construction, from the side.
@@ -19,6 +21,64 @@
 #include <cmath>
 
 namespace VLDesign {
+
+namespace {
+
+// `from` → `to` at `t`, each of the three colours on its own. The ends return their set untouched,
+// so a finished fade gives exactly the colours it was heading for.
+VLIconButton::Colors mixColors(const VLIconButton::Colors& from, const VLIconButton::Colors& to, qreal t)
+{
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    return {detail::blend(from.fill, to.fill, t), detail::blend(from.stroke, to.stroke, t),
+            detail::blend(from.icon, to.icon, t)};
+}
+
+// The hover fade of a button, which also carries the fade run when the button turns active or bare,
+// or back. That second fade starts from remembered colours rather than from a state, so one fade
+// serves both flags and a change made halfway through another goes on from what is drawn.
+class ButtonFade final : public detail::Fade {
+public:
+    explicit ButtonFade(QWidget* owner)
+        : Fade(owner, Motion::hover()), m_change(new detail::Fade(owner, Motion::toggle()))
+    {
+        // 1 means that no change is under way, so a new button has its own colours at once.
+        m_change->jumpTo(true);
+    }
+
+    // Eases from `drawn` to the colours of the new state, or lands on them when not `animate`.
+    void startChange(const VLIconButton::Colors& drawn, bool animate)
+    {
+        if (!animate) {
+            m_change->jumpTo(true);
+            return;
+        }
+        m_from = drawn;
+        m_change->jumpTo(false);
+        m_change->setOn(true);
+    }
+
+    // The colours to draw now on the way to `target`; `target` itself while no change runs.
+    VLIconButton::Colors towards(const VLIconButton::Colors& target) const
+    {
+        return mixColors(m_from, target, m_change->progress());
+    }
+
+private:
+    // Belongs to the button, as the hover fade does.
+    detail::Fade* m_change;
+    VLIconButton::Colors m_from;
+};
+
+// The button's constructor always makes its hover fade a ButtonFade.
+ButtonFade* buttonFade(detail::Fade* hover)
+{
+    return static_cast<ButtonFade*>(hover);
+}
+
+} // namespace
 
 // Active is checked first, so an active button has the same colours hovered or not, and the hover
 // blend changes nothing while it is active. A bare button keeps a transparent outline in every
@@ -44,7 +104,7 @@
       m_side(side),
       m_bare(bare),
       m_action(std::move(action)),
-      m_hover(new detail::Fade(this, Motion::hover()))
+      m_hover(new ButtonFade(this))
 {
     keyboardButton(this, help, cornerRadius);
     setHelp(help);
@@ -80,7 +140,10 @@
 {
     if (active == m_active)
         return;
+    // Read before the flag changes: these are the colours the fade starts from.
+    const Colors drawn = currentColors();
     m_active = active;
+    buttonFade(m_hover)->startChange(drawn, isVisible());
     update();
 }
 
@@ -88,7 +151,10 @@
 {
     if (bare == m_bare)
         return;
+    // As in setActive, the colours are read before the flag changes.
+    const Colors drawn = currentColors();
     m_bare = bare;
+    buttonFade(m_hover)->startChange(drawn, isVisible());
     update();
 }
 
@@ -120,13 +186,14 @@
 {
     const Palette palette = Env::palette(this);
     // Both colour sets are rebuilt from the current palette on each call, so a palette change
-    // shows on the next paint. The fade's progress picks the mix: 0 gives the resting set and 1
-    // the hovered set.
+    // shows on the next paint. The hover fade's progress picks the mix: 0 gives the resting set
+    // and 1 the hovered set.
     const Colors rest = colors(palette, m_active, m_bare, false);
     const Colors hovered = colors(palette, m_active, m_bare, true);
-    const qreal t = m_hover->progress();
-    return {detail::blend(rest.fill, hovered.fill, t), detail::blend(rest.stroke, hovered.stroke, t),
-            detail::blend(rest.icon, hovered.icon, t)};
+    const Colors target = mixColors(rest, hovered, m_hover->progress());
+    // While the button is turning active or bare, or back, the colours drawn before are still
+    // fading out. They keep the palette they were read with until that fade ends.
+    return buttonFade(m_hover)->towards(target);
 }
 
 void VLIconButton::paintEvent(QPaintEvent*)
